In the Internet Settings window, Ok can store values that the user neither saw nor chose. The window opens with its lower part out of sight, yet Tab still walks into it. Typing there replaces the user's own address, and Space flips a live-score option, with nothing on screen changing. Restoring the window after it was minimized also shrinks it to its opening height and silently undoes check marks that Ok has not stored yet. Tab should stop only at controls the window shows, and restoring should keep the height and the check marks.

The window consists of two plain child panels without an enclosing layout. The upper panel fills the opening height of 140, and the lower panel starts at y = 140, so at opening it lies entirely below the window's edge. This is deliberate, because a layout would force a minimum size covering both panels. The side effect is that Qt does not regard the lower controls as hidden. They are merely clipped, and clipping plays no part in Qt's choice of the next Tab stop.

That matters because of how the values are stored. The name and the own address go into the setup as they are typed, and the check boxes are read when Ok runs. If the focus leaves the top row by Tab at the opening height, it lands in the address box below the edge. A line edit entered by Tab has its whole text selected, so typing "Sam" replaces the stored address with "Sam", and the user sees nothing happen. In the same way, Space on an unseen check box changes a mark that the next Ok saves.

Reopening makes this easier to hit. The controller creates the window once and keeps it, so the window's focus widget survives from one opening to the next. Someone who enlarges the window, works in the address box and closes it comes back to a window 140 high whose focus is still in that box. The first keys typed then go to a field that is out of sight, even though no Tab was pressed.

The second cause is in `showEvent`. Qt documents that a widget also gets a show event when the window system restores it from the minimized state, and it marks that event as spontaneous. The present code treats every show event as an opening: it resizes to `kOpeningHeight` and reloads all three boxes. Suppose `ReceiveLiveScores` is 0 and the user enlarges the window to 400, ticks the box, minimizes and restores. Today the height returns to 140 and the box returns to unchecked below the edge, so Ok saves 0. Once restoring is told apart from opening, the height stays 400, the tick stays, and Ok saves 1.

I see both as one problem: Ok acts on state the user cannot see. Fixing only the Tab order would leave the restore case, where the marks revert and move out of view in the same step. Fixing only the restore would still let the keyboard change the address blindly.

For the focus I adjust the focus policy of each control in the lower panel whenever the dialog is resized. A control that shows gets `Qt::StrongFocus`, which is Qt's usual policy for line edits and buttons. A control that does not show gets `Qt::ClickFocus`, so Tab passes it by. I prefer this to `Qt::NoFocus` because the mouse can only reach a control that is at least partly on screen, and clicking into a half-clipped address box should still let the user type there. If the control holding the focus drops out of view, the focus goes to the screen name, which sits in the panel that begins at y = 0.

Hiding or disabling the lower panel at the opening height would also stop Tab, but it is too coarse. The panel comes into view gradually as the user drags the edge, so a single switch would either make it pop in late or leave some controls reachable while still clipped. Growing the window whenever the focus moves below the edge is another option, but the lower part is meant to appear when the user makes the window taller, and I want to keep that.

A control counts as shown when its vertical centre lies above the window's lower edge. Take an address box 24 high that sits 10 below the top of its panel. Its centre maps to y = 161 in the window. At height 140 the test 161 < 140 fails, so Tab skips it. At height 162 the test passes and Tab stops there. Requiring the whole control would be stricter, but a box the user has clicked while its last few pixels are clipped would then lose the focus at the next step of a drag.

`resizeEvent` is the right place for this, because it positions the panel and also runs when `showEvent` brings a taller window back to 140. This covers the reopening case: the address box falls below the edge, and the focus moves to the screen name before the user types. I pass `Qt::OtherFocusReason` there, so this move by itself does not select the name the way a Tab would. Labels and the group box have `Qt::NoFocus` and have to be skipped, otherwise the loop would turn them into Tab stops.

In `showEvent` I limit the height reset and the reload of the check boxes to show events that are not spontaneous. The name and the address are still loaded on every show event, restores included. They are stored while being typed, so reloading them loses no input, and a change made to the setup elsewhere while the window is minimized still appears, as it does now. Returning early for a spontaneous event would be shorter, but it would give that up for no gain.

An opening otherwise behaves as before: it resets the height, keeps the width, and loads the boxes through `CheckOf`, including the partially checked state that makes a box three-state. The comment at the top says that each showing loads the widgets, which is no longer true for the check boxes on a restore, so it has to be corrected. `showEvent` now uses the event object itself, so I include its header by name.

A test should show the window and check that the address box and the three check boxes lack `Qt::TabFocus`, then enlarge the window until the panel fits and check that they have it. A second test should focus the address box in the tall window, hide and show it, and expect the screen name to be the focus widget. For the restore, a test can tick a box, deliver a spontaneous show event and expect the tick and the height to survive, while an ordinary hide and show still loads the stored value and returns to 140.

@@ -1,8 +1,13 @@
 /*
  * Edits the network part of the program setup, storing its values at two different moments. The
  * screen name and own address go into the session's setup as they are typed, while the three check
- * boxes are read only when Ok runs. Esc and closing the window run Ok as well. Each showing loads
- * the widgets from the setup again, so they follow what is stored there.
+ * boxes are read only when Ok runs. Esc and closing the window run Ok as well. Each opening loads
+ * the widgets from the setup again, so they follow what is stored there. Restoring the minimized
+ * window is no opening: it loads the name and the address, but leaves the height and the check
+ * marks, which may not be stored yet, as the user left them.
+ *
+ * Ok stores what the widgets hold, seen or not. Tab therefore stops only at controls that the
+ * window shows at its present height.
  */
 #include "netplay/ui/fb_internet_settings.h"
 
@@ -14,6 +19,7 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QResizeEvent>
+#include <QShowEvent>
 #include <QVBoxLayout>
 
 #include "common/session.h"
@@ -36,6 +42,26 @@
   return box->checkState() == Qt::Checked ? 1 : box->checkState() == Qt::PartiallyChecked ? 2 : 0;
 }
 
+// Whether the vertical centre of `control` lies above the lower edge of `window`, so that about
+// half of the control or more can be seen.
+bool ShowsIn(const QWidget* window, const QWidget* control) {
+  return control->mapTo(window, control->rect().center()).y() < window->height();
+}
+
+// Lets Tab stop only at those controls of `panel` that show in `window`. When the control with the
+// focus does not show, `fallback` takes the focus over.
+void KeepFocusInView(const QWidget* window, const QWidget* panel, QWidget* fallback) {
+  for (QWidget* control : panel->findChildren<QWidget*>()) {
+    // Labels and group boxes take no focus and must not become Tab stops.
+    if (control->focusPolicy() == Qt::NoFocus) continue;
+    const bool shows = ShowsIn(window, control);
+    // A click can only hit a control that is at least partly on screen, so it may always give the
+    // focus.
+    control->setFocusPolicy(shows ? Qt::StrongFocus : Qt::ClickFocus);
+    if (!shows && control == window->focusWidget()) fallback->setFocus(Qt::OtherFocusReason);
+  }
+}
+
 }  // namespace
 
 FBInternetSettings::FBInternetSettings(Session& session, QWidget* parent)
@@ -51,7 +77,8 @@
 
   // The two panels are plain children, and the dialog itself has no layout. A layout would impose
   // a minimum size covering both panels, and the window could then not open with the lower one out
-  // of sight.
+  // of sight. Qt does not count controls below the window's edge as hidden, so resizeEvent keeps
+  // Tab away from them.
   top_ = new QWidget(this);
   screenName_ = new QLineEdit(top_);
   screenName_->setObjectName("MyScreenNameText");
@@ -121,16 +148,21 @@
 }
 
 void FBInternetSettings::showEvent(QShowEvent* event) {
-  // Only the height is reset; a width the user has chosen is kept.
-  resize(width(), kOpeningHeight);
   const SetupRecord& ps = session_.setup.ProgramSetup;
+  // Both texts are stored as they are typed, so loading them again never loses any typing.
   screenName_->setText(ShownText(FieldText(ps.NetworkName)));
   ownAddress_->setText(ShownText(FieldText(ps.NetworkAddress)));
-  // Setting a box to partially checked also makes Qt treat it as three-state, so the user can then
-  // click through all three values.
-  receive_->setCheckState(CheckOf(ps.ReceiveLiveScores));
-  send_->setCheckState(CheckOf(ps.SendLiveScores));
-  showAtStart_->setCheckState(CheckOf(ps.ShowLiveScoresAtStart));
+  // A spontaneous event comes from the window system, when it restores the minimized window. The
+  // check marks may then differ from the setup, because only Ok stores them.
+  if (!event->spontaneous()) {
+    // Only the height is reset; a width the user has chosen is kept.
+    resize(width(), kOpeningHeight);
+    // Setting a box to partially checked also makes Qt treat it as three-state, so the user can
+    // then click through all three values.
+    receive_->setCheckState(CheckOf(ps.ReceiveLiveScores));
+    send_->setCheckState(CheckOf(ps.SendLiveScores));
+    showAtStart_->setCheckState(CheckOf(ps.ShowLiveScoresAtStart));
+  }
   QDialog::showEvent(event);
 }
 
@@ -141,6 +173,9 @@
   // the user enlarges it. It is at least 260 high, so a window of 140 + 260 = 400 shows it whole
   // unless its size hint asks for more.
   rest_->setGeometry(0, kOpeningHeight, width(), std::max(rest_->sizeHint().height(), 260));
+  // The new height decides which controls of the panel show. An opening that makes the window
+  // lower again comes through here too, so the focus does not stay in a control below the edge.
+  KeepFocusInView(this, rest_, screenName_);
   QDialog::resizeEvent(event);
 }
 
